In the menu and device choice sections, every counted table has the same head: a count word, then the offset of an array of entry offsets. The five functions that decode these tables each spell that head out by hand, with their own offsets, labels and order of checks. A change to how such a table is read has to be repeated five times, and one slip makes a section disagree with the others. State the head and its checks in one place, so that each section only says what differs. What is loaded, refused and reported must stay the same.

The sections for global menus, record type menus and device choices are built from one shape that repeats at different depths. A table starts with a 32-bit count, the word four bytes later holds the offset of an array, and the array holds one offset per entry, where 0 means that there is no entry. The header comment describes this shape anew for global menus, record type menus, menu lists, device choices and device choice lists, so even the documentation states it five times.

The code repeats it in the same way. `decodeDevMenu`, `decodeRecMenus`, `decodeGlobalMenus`, `decodeRecordTypeMenus` and `decodeDeviceChoices` each allocate their structure, read the count, call `decodeTable` on the word after the count, and return null on any failure. The present `decodeTable` covers only the second half of that work. It receives the offset of the array word and a count that somebody else has already read.

The consequence is that the relation between the count and the array word belongs to the callers. Two of them write `at` and `at + 4`, and three write `0` and `4`. Nothing ties the two numbers together, so a wrong literal in one function would compile and would read a plausible but wrong word. The two sections with one entry per record type also have to place `checkSlotCount` between the two reads, and both do it by hand.

I want one function that owns the whole head of a table, and a small description of what differs between tables. Four things differ: the label of the count word, the label of the array, the member that receives the entries, and the function that decodes one entry. I put them into a struct template called `tableLayout`, with a pointer to member for the entries and a function pointer for the entry decoder. This matches the way `definitionSection` already describes a section, so it brings no new idiom to the reader.

The new `decodeTable` then takes the reader, the offset of the table, the table's index for reports, and the layout. It makes the structure, reads the count at `at`, reads the array through the word at `at + 4`, and hands the array to `decodeEntries`. The number 4 appears once in the code that decodes these tables, next to the count read that it depends on.

I considered a smaller step, which is to keep the lambdas and only move the count read into the present helper. That would need a count reference, an entry vector, two labels, an index and a callable as separate arguments, and the two labels are adjacent `const char*` values that are easy to swap. Each caller would also still allocate and return its own structure. With named members in a layout, the five functions shrink to a description and one call.

The slot check needs some care, because only the two sections with an entry per record type have it. I pass it as an optional `const dbRoot*`, null by default. When it is set, `checkSlotCount` runs after the count is read and before the array is looked at, which is the order that both functions use now. That order matters for the report: a section whose count is wrong and whose array lies outside the body must still be refused for its count.

A flag in the layout would be an alternative, but the check needs the root itself, and the decoders for nested tables do not receive one. An argument that only the two sections supply keeps those nested signatures as they are. The signatures of the section decoders also have to stay, because `definitionSection` stores them as pointers that take a `sectionReader&` and a `const dbRoot&`.

The labels are the part that a careless rewrite would disturb, since they end up in reports. In both sections with a slot check, the label given to the count read and the one given to `checkSlotCount` are the same text, "record type menu" in one and "device choice list" in the other. One `countWhat` can therefore serve both uses. The array label is already passed twice to `reader.offsets`, for the word and for the array, and without an index. I keep that, so the table's own index appears only in a problem with its count.

The three section-level tables read their count without an index today, which means the default of -1. I pass -1 explicitly for them, so their labels still print without a number. The nested tables pass `slot` as before. Choice lists stay outside the new function on purpose: their entries are texts rather than structures, so they do not fill a vector of `std::unique_ptr` and do not fit the layout.

As an example, take a global menu body with the count 2 at offset 0, the value 8 at offset 4, and the array {16, 0} at offset 8, followed by a valid choice list at 16. Under the present lines, `table->count` becomes 2, `menus[0]` is the list decoded from offset 16 with index 0, and `menus[1]` stays null. Under the new lines, `decodeTable` reads the count at 0 and the array word at 0 + 4, and calls `decodeChoiceList` with the same offset 16 and index 0. The result is the same table.

For a refusal, take a device choice section whose count is 2 in a root with 3 record type slots. Today the count read succeeds, then `checkSlotCount` fails with a message that says the count differs from the 3 record type slots, and the function returns null before it touches the word at 4. With the new lines, `slotRoot` is set, so the same call is made with the same label, and null is returned at the same point. The array word can hold anything in both cases.

A few points of order remain. `decodeTable` calls `checkSlotCount`, so it has to be defined after it, while the layout struct can take the place of the present helper. Each layout is a `constexpr` local inside its own function, where the entry decoder it names is already defined. The header comment should define the table once and describe each section in terms of it, including which tables have an entry per record type slot and that the word at 8 of a device choice list is reserved.

Since nothing is meant to change for callers, tests should pin down exactly that. For each of the five tables I would check a count that is cut off by the end of the body, an array that lies outside it, and a zero entry that stays null, and compare the message texts as well as the results. The two sections with a slot check also need a case where the count and the array word are both wrong, and it must report the count. Existing tests probably cover part of this, which still has to be checked.

@@ -2,12 +2,13 @@
 // choices (7), and the end-of-file step that completes the device choices.
 //
 // Choice list: 0 count C (unsigned), 4 offset of C choice text offsets (0 = empty).
-// Global menus (4): 0 count G, 4 offset of G choice list offsets (0 = none).
+// Table: 0 count C (unsigned), 4 offset of C entry offsets (0 = none).
+// Global menus (4): a table of choice lists at offset 0.
 // Conversion menu (5): one choice list at offset 0.
-// Record type menus (6): 0 count (= N), 4 offset of N menu list offsets;
-//   menu list: 0 count S, 4 offset of S choice list offsets.
-// Device choices (7): 0 count (= N), 4 offset of N device choice list offsets;
-//   device choice list: 0 count D, 4 offset of D devOption offsets, 8 reserved;
+// Record type menus (6): a table of menu lists at offset 0, one entry per
+//   record type slot; menu list: a table of choice lists.
+// Device choices (7): a table of device choice lists at offset 0, one entry per
+//   record type slot; device choice list: a table of devOptions, 8 reserved;
 //   devOption: 0 link type (signed), 4 offset of its choice text.
 #include "sectionHandlers.h"
 #include "sectionSteps.h"
@@ -38,14 +39,16 @@
     return menu;
 }
 
-// The array of count offsets whose offset is the word at tableAt, each
-// non-zero one decoded into entries by decodeEntry.
-template <typename Entry, typename DecodeEntry>
-bool decodeTable(sectionReader& reader, uint32_t tableAt, uint32_t count, const char* what,
-                 std::vector<std::unique_ptr<Entry>>& entries, DecodeEntry decodeEntry) {
-    const auto offsets = reader.offsets(tableAt, count, what, what);
-    return offsets && decodeEntries(*offsets, entries, decodeEntry);
-}
+// What tells one kind of table from another: the names its problems use, the
+// member its entries fill and how one entry is decoded. The head (count, then
+// the offset of the entry offsets) is the same for all and is decodeTable's.
+template <typename Table, typename Entry> struct tableLayout {
+    const char* countWhat; // names the count word
+    const char* arrayWhat; // names the array and the word that holds its offset
+    std::vector<std::unique_ptr<Entry>> Table::*entries; // the member the array fills
+    // Builds the entry at a body offset; null when the reader found a problem.
+    std::unique_ptr<Entry> (*decodeEntry)(sectionReader& reader, uint32_t at, int64_t index);
+};
 
 // The count word of a per-record-type section must agree with the number of
 // record type slots: the handlers walk the slots, the queries trust the count.
@@ -56,6 +59,32 @@
     }
     return reader.fail(0, std::string(what) + " count " + std::to_string(count) +
                               " differs from the " + std::to_string(slots) + " record type slots");
+}
+
+// The table at body offset at, its non-zero entries decoded as layout says;
+// null when the reader found a problem. index numbers the table in a problem
+// of its count. With slotRoot the table has one entry per record type slot of
+// that root, and its count is checked for that before the array is read.
+template <typename Table, typename Entry>
+std::unique_ptr<Table> decodeTable(sectionReader& reader, uint32_t at, int64_t index,
+                                   const tableLayout<Table, Entry>& layout,
+                                   const dbRoot* slotRoot = nullptr) {
+    auto table = std::make_unique<Table>();
+    if (!reader.u32(at, table->count, layout.countWhat, index)) {
+        return nullptr;
+    }
+    if (slotRoot != nullptr &&
+        !checkSlotCount(reader, table->count, *slotRoot, layout.countWhat)) {
+        return nullptr;
+    }
+    const auto offsets = reader.offsets(at + 4, table->count, layout.arrayWhat, layout.arrayWhat);
+    const auto decodeEntry = [&](uint32_t entryAt, int64_t k) {
+        return layout.decodeEntry(reader, entryAt, k);
+    };
+    if (!offsets || !decodeEntries(*offsets, table.get()->*layout.entries, decodeEntry)) {
+        return nullptr;
+    }
+    return table;
 }
 
 std::unique_ptr<devOption> decodeDevOption(sectionReader& reader, uint32_t at, int64_t j) {
@@ -70,35 +99,21 @@
 }
 
 std::unique_ptr<devMenu> decodeDevMenu(sectionReader& reader, uint32_t at, int64_t slot) {
-    auto menu = std::make_unique<devMenu>();
-    if (!reader.u32(at, menu->count, "device choice count", slot) ||
-        !decodeTable(
-            reader, at + 4, menu->count, "device choice", menu->options,
-            [&](uint32_t optionAt, int64_t j) { return decodeDevOption(reader, optionAt, j); })) {
-        return nullptr;
-    }
-    return menu;
+    constexpr tableLayout<devMenu, devOption> layout{"device choice count", "device choice",
+                                                     &devMenu::options, decodeDevOption};
+    return decodeTable(reader, at, slot, layout);
 }
 
 std::unique_ptr<recMenus> decodeRecMenus(sectionReader& reader, uint32_t at, int64_t slot) {
-    auto menus = std::make_unique<recMenus>();
-    if (!reader.u32(at, menus->count, "menu list count", slot) ||
-        !decodeTable(
-            reader, at + 4, menus->count, "record type menu", menus->menus,
-            [&](uint32_t menuAt, int64_t m) { return decodeChoiceList(reader, menuAt, m); })) {
-        return nullptr;
-    }
-    return menus;
+    constexpr tableLayout<recMenus, choiceList> layout{"menu list count", "record type menu",
+                                                       &recMenus::menus, decodeChoiceList};
+    return decodeTable(reader, at, slot, layout);
 }
 
 std::unique_ptr<globalMenuTable> decodeGlobalMenus(sectionReader& reader, const dbRoot& /*root*/) {
-    auto table = std::make_unique<globalMenuTable>();
-    if (!reader.u32(0, table->count, "global menu count") ||
-        !decodeTable(reader, 4, table->count, "global menu", table->menus,
-                     [&](uint32_t at, int64_t i) { return decodeChoiceList(reader, at, i); })) {
-        return nullptr;
-    }
-    return table;
+    constexpr tableLayout<globalMenuTable, choiceList> layout{
+        "global menu count", "global menu", &globalMenuTable::menus, decodeChoiceList};
+    return decodeTable(reader, 0, -1, layout);
 }
 
 std::unique_ptr<choiceList> decodeConvMenu(sectionReader& reader, const dbRoot& /*root*/) {
@@ -106,25 +121,15 @@
 }
 
 std::unique_ptr<recMenusTable> decodeRecordTypeMenus(sectionReader& reader, const dbRoot& root) {
-    auto table = std::make_unique<recMenusTable>();
-    if (!reader.u32(0, table->count, "record type menu") ||
-        !checkSlotCount(reader, table->count, root, "record type menu") ||
-        !decodeTable(reader, 4, table->count, "record type menus", table->types,
-                     [&](uint32_t at, int64_t t) { return decodeRecMenus(reader, at, t); })) {
-        return nullptr;
-    }
-    return table;
+    constexpr tableLayout<recMenusTable, recMenus> layout{"record type menu", "record type menus",
+                                                          &recMenusTable::types, decodeRecMenus};
+    return decodeTable(reader, 0, -1, layout, &root);
 }
 
 std::unique_ptr<devMenuTable> decodeDeviceChoices(sectionReader& reader, const dbRoot& root) {
-    auto table = std::make_unique<devMenuTable>();
-    if (!reader.u32(0, table->count, "device choice list") ||
-        !checkSlotCount(reader, table->count, root, "device choice list") ||
-        !decodeTable(reader, 4, table->count, "device choice list", table->types,
-                     [&](uint32_t at, int64_t t) { return decodeDevMenu(reader, at, t); })) {
-        return nullptr;
-    }
-    return table;
+    constexpr tableLayout<devMenuTable, devMenu> layout{"device choice list", "device choice list",
+                                                        &devMenuTable::types, decodeDevMenu};
+    return decodeTable(reader, 0, -1, layout, &root);
 }
 
 } // namespace
